The rows in a form section's box sit directly against each other with nothing between them. A caption and its control, a wrapped note and a strip of buttons therefore read as one block, and it is hard to see where one setting ends and the next begins.

Please show a thin dividing line between neighbouring rows, in the colour of the box's border. Rows come and go with state, so lines belong only between rows that are currently shown, with none above the first or below the last. It is fine for the box to grow by one pixel per line.

The box is a plain QFrame, and its rows go into a QVBoxLayout named m_rows that has contents margins of 12, 6, 12, 6 and a spacing of 0. newRow creates an empty QWidget with a minimum height of 34 and appends it to that layout. Nothing marks the place where one row stops and the next one starts. Rows with a caption and a control on one line are still readable that way, but a row that holds a wrapped paragraph or several buttons merges with whatever is above and below it.

The difficult part is that the set of shown rows changes. addRow returns the row so that its visibility can follow state, and the settings pane keeps several of these pointers, for example m_pairingNoteRow and m_addressRow. The lines therefore cannot be fixed when the rows are added. They have to follow from which rows are shown at the moment of drawing.

The obvious approach is to have newRow insert a thin separator widget before every row except the first. That breaks as soon as a caller hides a row, because the caller knows only the row and the separator would stay behind. Two separators would then lie next to each other, or one would sit at the top of the box. Keeping them in step would need an event filter on every row and a lookup from each row to its separator, which is a lot of state for something purely visual.

A top border on each row through a style sheet hides together with its row, but it fails in another case. If the first row is hidden, the second row becomes the top one and still carries its border, just under the edge of the box. Somebody would have to recompute which row comes first after each change of visibility, so the bookkeeping would only move to another place.

I prefer to let the box draw the lines itself. A small QFrame subclass in an anonymous namespace, RowBox, walks its layout in paintEvent, skips the items whose isEmpty is true, and fills a thin rectangle above each remaining row that has a shown row before it. QWidgetItem reports isEmpty for a widget that is explicitly hidden, and QBoxLayout uses the same test to decide where spacing goes. The drawing and the layout therefore agree on which rows count, and no separate record of the rows is needed.

The line needs a place where row content cannot cover it. Child widgets paint over their parent, so a line inside a row's rectangle would be visible only while that row stays transparent. I give the layout a spacing of kDividerHeight, which is 1, and draw in that gap. The same constant sets the gap and the thickness of the line, so they cannot drift apart. The cost is one pixel of extra height for each pair of neighbouring shown rows.

Take three rows whose content fits the minimum height of 34, with positions measured from the top of the layout's area. At present they start at 6, 40 and 74, and the total height including both margins is 114. With the new spacing they start at 6, 41 and 76, the lines lie at 40 and 75, and the height is 116.

Now hide the middle one of those rows. At present the other two start at 6 and 40 and touch each other. With the change they start at 6 and 41 with a single line at 40, and the hidden row contributes neither a line nor a gap. If the first row is hidden instead, the second moves up to 6 and has no line above it, because no shown row comes before it. With one shown row, or with none, the loop never reaches the fill.

Repainting needs care because the gap belongs to the box and not to any row. When a row hides or moves, Qt invalidates the area of that row, which does not have to include the pixel next to it. A change in the box's size normally repaints everything, but the box could keep its size if the surrounding layout holds it fixed. RowBox therefore calls update when it receives QEvent::LayoutRequest, which Qt posts to the box when its layout is invalidated, and that includes a row being shown, hidden or added. The event still goes on to QFrame::event, so its normal handling is unaffected.

The frame keeps its present look. RowBox calls QFrame::paintEvent first and draws the lines on top, and the object name formSectionBox, which the style selects by, is set on it as before. RowBox declares no signals or slots, so it needs no Q_OBJECT macro and still counts as a QFrame for lookups by type. The line colour is read from the Midlight role of the palette at each paint, so it follows a palette change without any stored colour. The line spans the width of the row, so the layout's side margins of 12 keep it clear of the border on both sides.

No caller has to change. Both addRow overloads return the same kind of row, and no extra widgets appear in the box, so code that walks its children or a row's parents finds the same structure. The only difference outside the painting is the added height, which a surrounding layout absorbs. If some code elsewhere compares exact pixel heights of a section, that still has to be checked, though it seems unlikely.

A test should build a section with three rows, set a palette whose Midlight differs clearly from Base, and render the box to an image. Counting the Midlight runs down a column inside the side margins, without the outer border, should give two lines with all rows shown. Hiding any one of the three should leave one line, and hiding two should leave none. Showing a row again should bring its line back. Hiding the first row deserves its own case, because a line fixed to each row would get that one wrong.

@@ -1,17 +1,70 @@
 /*
  * Lays out a heading, a styled box and a footer from top to bottom. Both ways of adding a row get
  * an empty one from a shared helper, which appends it to the box, and then fill it with their own
- * layout. The footer switches between secondary and error colours and takes up space only while it
- * has text.
+ * layout. The box draws a thin line between neighbouring rows that are shown, in a gap its layout
+ * leaves for that. The footer switches between secondary and error colours and takes up space only
+ * while it has text.
  */
 #include "form_section.h"
 
 #include "text_styles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thickness of a dividing line, and of the gap the layout leaves for it between two rows.
+constexpr int kDividerHeight = 1;
+
+// The box around the rows. It works out its dividing lines from the rows shown at the moment of
+// painting, so callers can hide and show a row without looking after the lines next to it.
+class RowBox : public QFrame {
+public:
+    explicit RowBox(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A row that is added, shown or hidden reaches the box as a layout request. The lines lie
+        // outside the rows, so repainting only the area of the rows could leave an old line behind.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        // The same palette role as the border in the box's style.
+        const QColor colour = palette().color(QPalette::Midlight);
+        const QLayout* rows = layout();
+        bool hasRowAbove = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem* row = rows->itemAt(i);
+            // True for a hidden row. The layout leaves no gap for such a row either.
+            if (row->isEmpty())
+                continue;
+            if (hasRowAbove) {
+                const QRect area = row->geometry();
+                painter.fillRect(area.left(), area.top() - kDividerHeight, area.width(), kDividerHeight,
+                                 colour);
+            }
+            hasRowAbove = true;
+        }
+    }
+};
+
+} // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +81,7 @@
     heading->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(heading);
 
-    auto* box = new QFrame(this);
+    auto* box = new RowBox(this);
     // The style below selects by this name, so the border and background stay on the box and do
     // not spread to the widgets in its rows.
     box->setObjectName(QStringLiteral("formSectionBox"));
@@ -37,7 +90,8 @@
                        " border-radius: 8px; }"));
     m_rows = new QVBoxLayout(box);
     m_rows->setContentsMargins(12, 6, 12, 6);
-    m_rows->setSpacing(0);
+    // The box draws its dividing lines in these gaps, where the content of a row cannot cover them.
+    m_rows->setSpacing(kDividerHeight);
     layout->addWidget(box);
 
     m_footer = new QLabel(this);
@@ -55,6 +109,8 @@
 {
     auto* row = new QWidget(this);
     row->setMinimumHeight(34);
+    // The row needs no line of its own: the box draws one above it while another shown row comes
+    // before it.
     m_rows->addWidget(row);
     return row;
 }
